Putting a piece on an occupied square during set-up leaves the position inconsistent today. The old piece's bits survive beside the new one's while the square's code names only the new piece, and a castling right can outlive the rook or king it belongs to. Setting up a position by altering an existing one therefore fails silently.

Both set-up calls, for a single piece and for many at once, should let the new piece replace whatever stands on its square. Castling rights that depended on the replaced piece should go with it, while putting the same piece there again should change nothing. Playing legal moves must give the same positions as now.

A position is held in three forms: bitboards per kind, bitboards per colour and the `board_` code array. `put_piece` ORs the new bit into one kind and one colour and then overwrites `board_[s]`. The OR never clears anything, while the assignment replaces the old code completely. On an empty square the three forms agree afterwards, but on an occupied square they do not. The comment in `put_piece` admits this by requiring the square to be empty.

Take the standard position and put a white knight on square 0, where a white rook stands. The codes are 1 + kind + 8 * colour, so `board_[0]` goes from 4 to 2. Under the present lines bit 0 is then set in both the rook and the knight bitboards, and the castling right on square 0 is untouched. If a later move captures on that square, `remove_piece` reads code 2 and clears only the knight and white bits. A rook bit that belongs to neither colour stays behind.

Replacing a king is worse. With a black queen put on square 4, `board_[4]` becomes 13, yet bit 4 is set for both colours and for both King and Queen. `king_square` takes the lowest bit of a colour's king set, so it still reports a White king that the code array no longer knows. White's rights also remain, although no king is left to use them.

The natural rule is that the last piece put on a square wins. `put_piece` should therefore clear the occupant through `remove_piece` before setting its own bits. That function already clears both bitboards and the code from a single reading of `board_[s]`, so replacement needs no second way of taking a piece off. Rejecting an occupied square instead would keep the forms consistent, but it would not make it possible to alter an existing position, which is the point here.

Castling rights need a decision of their own. They are stored as rook squares, so a right whose rook has been replaced points at some other piece. If a black rook goes on square 0, that bit would even pass for one of Black's castling rooks. `make_move` currently handles rights itself, in three statements: one clears the back rank after castling, one does the same after a king move, and one clears the origin and target squares. I prefer to state the rule once, in `remove_piece`: the right on the square goes, and a king takes all the rights on its back rank.

With the rule there, the three statements in `make_move` have nothing left to do for a legal move. Castling calls `remove_piece(from)` on the king, which clears the rank. An ordinary king move does the same. A moving rook loses its right when it leaves `from`, and a captured rook loses its right when it is taken off `to`. For a rook going from square 0 to square 56 and capturing a rook there, the present code clears bits 0 and 56 together. The new code clears bit 0 at the origin and bit 56 when `put_piece` replaces the captured rook, so the resulting rights are equal.

`make_move` can also stop testing `board_[to]` itself. `put_piece` now has to make that test, and keeping both would check the same square twice on every ordinary move. The order changes slightly, because the mover leaves `from` before the captured piece leaves `to`, but the two squares are different, so the result does not depend on it. En passant keeps its explicit removal, since the captured pawn is not on the target square. Castling keeps removing both pieces before placing either, because in Chess960 one may land on the other's square.

Putting the same piece on its own square again should do nothing. Without a special case, a white rook put again on square 0 would be lifted and set back, and its castling right would be lost on the way. Comparing the stored code with the new one and returning early avoids this. The early return cannot affect a legal move: a capture always replaces a piece of the other colour, whose code differs, and the castling targets are empty by the time the king and rook are placed.

`put_pieces` needs the same behaviour, but it should stay a bulk operation on an empty board, which is how the FEN reader uses it. I split each set into squares that are vacant and squares that are taken. Taken squares go through `put_piece`, while vacant ones keep the direct OR and the loop that writes codes. On an empty board with disjoint sets, the taken part is always zero, so the extra cost is a few bit operations per set.

Because the occupancy is read afresh for each set, the split also settles the case where two sets in one call name the same square. White's sets come before Black's, and kinds run in index order, so the later set replaces the earlier one. Squares that no set names keep what they had. The call adds and replaces pieces, but it does not clear the board first, and I leave that unchanged.

Two limits remain on purpose. A right that has been withdrawn does not come back when the king or rook is put back, because the position cannot know whether that was intended; `set_castling_rooks` is there to state it. The en-passant square is still set last, since its legality is worked out from the pieces and the side at that moment. The opening comment should keep that order and also mention replacement and the rule for rights.

Tests should put a white knight on square 0 of the standard position, then check that the rook set no longer contains the square, that `piece_on` gives the knight and that White's long castling is gone while the short one stays. Replacing the king should remove both White rights and leave Black's. Putting the same rook back on itself should compare equal under `same_for_repetition`. For `put_pieces`, one case should overlap an existing piece and another should name a square in two sets. Existing move-generation tests probably cover captures of castling rooks, but a direct check of `castling_rooks()` after one is worth having.

@@ -1,8 +1,10 @@
 /*
  * Keeps one position in three forms that must agree: per-kind and per-colour bitboards and a
- * per-square code array, updated together by put_piece, put_pieces and remove_piece. make_move
- * edits them on a copy, then recomputes whether the en-passant square can really be used, so the
- * set-up calls must come in the order pieces, side, en-passant square.
+ * per-square code array, updated together by put_piece, put_pieces and remove_piece. A piece put
+ * on an occupied square replaces the one that stood there, and a castling right goes when its
+ * king or rook leaves its square. make_move edits the forms on a copy, then recomputes whether
+ * the en-passant square can really be used, so the set-up calls must come in the order pieces,
+ * side, en-passant square.
  */
 #include "chess/position.hpp"
 
@@ -103,22 +105,34 @@
 }
 
 void Position::put_piece(Piece p, Square s) {
-  // Bits are only ORed in, so the square must be empty.
+  const std::uint8_t code = piece_code(p.color, p.kind);
+  // Bits are only ORed in below, so another piece on the square has to leave first. The same piece
+  // stays as it is, since lifting it would cost its side a castling right.
+  if (board_[s] != 0) {
+    if (board_[s] == code) return;
+    remove_piece(s);
+  }
   const Bitboard bit = square_bb(s);
   by_kind_[kind_index(p.kind)] |= bit;
   by_color_[color_index(p.color)] |= bit;
-  board_[s] = piece_code(p.color, p.kind);
+  board_[s] = code;
 }
 
 void Position::put_pieces(std::span<const Bitboard, 2 * kPieceKindCount> squares) {
   for (const Color c : {Color::White, Color::Black}) {
     for (int kind = 0; kind < kPieceKindCount; ++kind) {
+      const Piece piece{c, static_cast<PieceKind>(kind)};
       const Bitboard placed =
           squares[static_cast<std::size_t>(kind + color_index(c) * kPieceKindCount)];
-      by_kind_[static_cast<std::size_t>(kind)] |= placed;
-      by_color_[static_cast<std::size_t>(color_index(c))] |= placed;
-      const std::uint8_t code = piece_code(c, static_cast<PieceKind>(kind));
-      for (Bitboard rest = placed; rest;) board_[pop_lowest(rest)] = code;
+      // Only vacant squares can be filled in bulk. A taken one, whether from before this call or
+      // from an earlier set of it, goes through put_piece, which replaces the occupant; so the
+      // last set naming a square wins.
+      const Bitboard vacant = placed & ~occupied();
+      for (Bitboard taken = placed & ~vacant; taken;) put_piece(piece, pop_lowest(taken));
+      by_kind_[static_cast<std::size_t>(kind)] |= vacant;
+      by_color_[static_cast<std::size_t>(color_index(c))] |= vacant;
+      const std::uint8_t code = piece_code(piece.color, piece.kind);
+      for (Bitboard rest = vacant; rest;) board_[pop_lowest(rest)] = code;
     }
   }
 }
@@ -127,9 +141,15 @@
   const Bitboard bit = square_bb(s);
   // The square must hold a piece; its colour comes from the code, 8 and above being Black.
   const std::uint8_t code = board_[s];
-  by_kind_[kind_index(code_kind(code))] &= ~bit;
-  by_color_[code >= 8 ? 1 : 0] &= ~bit;
+  const Color color = code >= 8 ? Color::Black : Color::White;
+  const PieceKind kind = code_kind(code);
+  by_kind_[kind_index(kind)] &= ~bit;
+  by_color_[color_index(color)] &= ~bit;
   board_[s] = 0;
+  // A castling rook takes its own right with it, and a king takes all rights on its back rank,
+  // whether the piece moves, is captured or is replaced during set-up.
+  castling_rooks_ &= ~bit;
+  if (kind == PieceKind::King) castling_rooks_ &= ~rank_bb(back_rank(color));
 }
 
 void Position::set_ep_square(std::optional<Square> s) {
@@ -154,26 +174,20 @@
   if (m.kind() == Move::Kind::Castling) {
     const CastlingSide side = castling_side_of(m);
     // Both pieces leave before either is placed, since in Chess960 the king may land on the rook's
-    // square or the reverse.
+    // square or the reverse. Removing the king also clears our castling rights.
     remove_piece(from);
     remove_piece(to);
     put_piece({us, PieceKind::King}, castling_king_target(us, side));
     put_piece({us, PieceKind::Rook}, castling_rook_target(us, side));
-    castling_rooks_ &= ~rank_bb(back_rank(us));
   } else {
     const PieceKind moved = code_kind(board_[from]);
-    // A captured piece leaves first; en passant instead removes the pawn on the target's file and
-    // the origin's rank.
-    if (board_[to] != 0) remove_piece(to);
+    // En passant removes the pawn on the target's file and the origin's rank; any other captured
+    // piece is replaced by put_piece. Castling rights follow from the pieces that leave.
     if (m.kind() == Move::Kind::EnPassant) {
       remove_piece(square_at(square_file(to), square_rank(from)));
     }
     remove_piece(from);
     put_piece({us, m.promotion().value_or(moved)}, to);
-    if (moved == PieceKind::King) castling_rooks_ &= ~rank_bb(back_rank(us));
-    // A moved or captured castling rook loses its right, and a king move clears all rights on its
-    // back rank.
-    castling_rooks_ &= ~(square_bb(from) | square_bb(to));
     // E.g. from 12 to 28: 12 ^ 28 = 16, and the skipped square is (12 + 28) / 2 = 20.
     if (moved == PieceKind::Pawn && (from ^ to) == 16) {
       ep_square_ = static_cast<Square>((from + to) / 2);
